The cut-off test for lenient dates only asks whether a date came back, so a reader returning the wrong instant passes. The whole-seconds rule also lacks a case just past the limit. Accepted dates should be checked for their instant under both rules, and that case covered.

The loop in LenientDate.CutOffAtOneDayAfterEpoch formats each c.msecs as UTC text, passes it to lenientDate and compares only has_value() with c.present. For a row that should be present, any date at all satisfies the check. If the reader gave back 1'700'003'600'000 for the row 1'700'000'000'000, one hour off, has_value() would still be true and the test would pass. The read under DateRule::iso8601 has the same weakness.

The second gap comes from the condition c.msecs % 1000 == 0. It rightly keeps 86'400'001 away from the whole-seconds format, but that row is the only one that sits just past the limit. Under DateRule::iso8601 the limit is therefore held by 86'400'000 on the absent side and by 1'700'000'000'000 on the present side, which is decades away. A cut-off wrongly placed at two days, 172'800'000, would pass every iso8601 check. A row for 86'401'000 closes this: its text is 1970-01-02T00:00:01Z, it is the first whole second after the limit, and it must read as a date.

For the instant, I keep the has_value() comparison and, when a date is there, compare toMSecsSinceEpoch() with c.msecs. Comparing whole std::optional<QDateTime> values would also work, but a failure would probably print poorly, whereas two millisecond counts show at once how far apart they are. With the one-hour example, the new check sets 1'700'003'600'000 against 1'700'000'000'000 and fails. The guard on the optional matters because the rows 0, -1000 and 86'400'000 must stay absent, and there is nothing to dereference there.

The readers themselves do not need to change. The first backend pattern carries milliseconds and the zone, so 86'400'001 should come back exactly, and the iso8601 branch sees only whole seconds, so its text loses nothing. The new row also goes through the backend rule, where it is simply one more present date. The comment above the table should say why a second row past the limit exists, since it otherwise looks redundant next to 86'400'001.

@@ -134,21 +134,30 @@
 TEST(LenientDate, CutOffAtOneDayAfterEpoch)
 {
     // The limit itself is out: 86'400'000 ms is exactly one day after the epoch and reads as
-    // absent, one millisecond more reads as a date.
+    // absent, one millisecond more reads as a date. The local-file rule below takes whole seconds
+    // only, so for that rule 86'401'000 is the first instant past the limit.
     const DateCutCase cases[] = {
-        {86'400'000, false}, {86'400'001, true}, {0, false}, {-1000, false}, {1'700'000'000'000, true},
+        {86'400'000, false}, {86'400'001, true}, {86'401'000, true},
+        {0, false}, {-1000, false}, {1'700'000'000'000, true},
     };
     for (const auto &c : cases) {
         const QString text = QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::UTC)
                                  .toString(u"yyyy-MM-dd'T'HH:mm:ss.zzz'Z'"_s);
-        EXPECT_EQ(lenientDate(QJsonValue(text)).has_value(), c.present) << text.toStdString();
+        const auto date = lenientDate(QJsonValue(text));
+        EXPECT_EQ(date.has_value(), c.present) << text.toStdString();
+        // A date at another instant is as wrong as a missing one.
+        if (date)
+            EXPECT_EQ(date->toMSecsSinceEpoch(), c.msecs) << text.toStdString();
         // The same instant through the local-file rule (whole seconds only).
         if (c.msecs % 1000 == 0) {
             // This format drops the milliseconds, so 86'400'001 would turn into the limit itself
             // and give the other answer; the check above keeps that row out.
             const QString iso = QDateTime::fromMSecsSinceEpoch(c.msecs, Qt::UTC)
                                     .toString(u"yyyy-MM-dd'T'HH:mm:ss'Z'"_s);
-            EXPECT_EQ(lenientDate(QJsonValue(iso), DateRule::iso8601).has_value(), c.present) << iso.toStdString();
+            const auto isoDate = lenientDate(QJsonValue(iso), DateRule::iso8601);
+            EXPECT_EQ(isoDate.has_value(), c.present) << iso.toStdString();
+            if (isoDate)
+                EXPECT_EQ(isoDate->toMSecsSinceEpoch(), c.msecs) << iso.toStdString();
         }
     }
     // Placeholders of the backend rule and values that are not dates.
